The listing parsers assume a fixed number of fields before each name. A UNIX line that omits the group, or whose owner or group contains a space, therefore yields a wrong name: "my notes.txt" becomes "notes.txt", or the time ends up in front of the name. An NT line with its time written "10:30 AM" gives a folder as a file whose name includes "<DIR>". Such lines should give the full name and the right kind, because callers work with these entries. Lines in the usual layout, and UNIX lines without a recognisable English date, must parse as they do today.

Both parsers find the name by counting. ParseNtListing asks AfterFields for whatever follows three fields, and ParseUnixListing asks for whatever follows eight, or nine when the fifth field ends in a comma, as a device's "major, minor" size does. AfterFields itself is sound. The weakness is the count handed to it, which is right only if the server sends exactly the expected columns.

Take "-rw-r--r-- 1 ftp 1234 Jan 15 10:30 my notes.txt", a UNIX line without a group. Only seven fields precede the name, so the eighth field consumed is "my" and the entry is called "notes.txt". The mistake is easy to overlook, because the same line with a one-word name runs out of fields, falls back to LastField and comes out right. The defect appears only when the name contains a space.

The opposite case is an owner or group of two words. For "drwxr-xr-x 2 ftp Domain Users 4096 Jan 15 10:30 logs", the eighth field is "15", so the entry is named "10:30 logs". Nothing signals a failure here: AfterFields returns a value, and the parser accepts it. The directory walk and the permissions code both consume these entries, so a wrong name probably turns into a request for a path that does not exist.

The NT side has a smaller version of the same problem. In "01/15/2004  10:30 AM    <DIR>          old logs" the time takes two fields, so fields[2] is "AM" rather than "<DIR>". The entry becomes a file, and its name is three blanks, then "<DIR>", the padding and "old logs". A file line written this way keeps its size inside the name in the same manner.

For UNIX lines I want to anchor on the date, because the name starts one blank after it, whatever comes earlier. A date here is an English month abbreviation, a day of one or two digits, and then either a time such as "10:30" or a four-digit year. I also require the field before the month to be a number, since that is where the size, or a device's minor number, stands. This extra condition makes it much less likely that an owner or group called "Jan" is taken for the month.

I considered adding more special counts, such as seven when the group seems to be missing. That needs a guess about which column is absent, and it does not help with owners or groups of any number of words. Searching for the date covers the missing group, a missing link count and names of several words with one rule. I also considered searching from the end of the line, but a file name may itself contain a date, so the first match is the better choice.

The search must not disturb lines that already parse correctly. I therefore test the usual position first: field index 5 for the month, or 6 for a device. If a date stands there, the count is eight or nine, exactly as now. Only when that test fails do I look for the first date elsewhere, starting at index 2 because permissions and a size have to come before it. If there is no date at all, for example with localised month names, the usual count remains and the result is the one we get today.

To search, I need the leading fields of the whole line, not just five of them. AfterFields can supply them if it is given a count that no line reaches: it appends each field that a blank follows, and returns nullopt at the end. The last word of the line is left out, which suits this purpose, because a date with nothing after it leaves no room for a name. The comment on AfterFields should state this behaviour, since the search now depends on it.

With the first example, the collected fields are the eight from the permissions to "my". Index 5 holds "15", which is not a month, so the search runs and finds "Jan" at index 4 with 1234 before it. The count becomes seven and the name is "my notes.txt". In the two-word group example, "Jan" is at index 6 after 4096, the count becomes nine, and the name is "logs".

For NT lines no search is needed, because the only variation I want to cover is the detached "AM" or "PM". The count becomes four when the third field is one of those two and the second field is a time of day, and it stays three otherwise. The folder test then has to read the last collected field instead of fields[2]. In the example that field is "<DIR>", and the existing padding loop strips its nine blanks from what remains, so the entry is the folder "old logs".

Some edges deserve care. The device test reads fields[4].back(), which is safe because a collected field is never empty; it only needs the size condition relaxed to at least five, as more fields are now gathered. A link still has its name cut at " -> " after the name is found, so a link without a group keeps a target separator that works as before. Leading blanks in a name also survive, because AfterFields still skips only one blank.

One ambiguity remains, and I accept it. If a line has a date my test does not recognise in the usual place, and its name contains a number followed by an English date and more text, the search would pick the date inside the name. That takes a very unusual combination. Limiting the search to a fixed number of fields would reduce the risk, but it would also put an arbitrary cap on the words in an owner or group, which I like less.

Tests should pin the two UNIX examples, a line without a link count, and a device without a group. They should also pin a usual line whose name contains a second date, to show that the usual position wins, and a line with a non-English month, to show the fallback. On the NT side, a folder and a file with "10:30 AM" are enough, alongside the joined "10:30AM" form. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "client/listing_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,6 +16,10 @@
 // IIS writes "<DIR>" left in a column as wide as the right-aligned sizes, then the one
 // separator: ten blanks before every folder's name.
 constexpr std::size_t kDirColumnPadding = 9;
+
+// The month field of a "UNIX" line.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Calls `each` with every line that ends with LF, the LF and one CR before it left off. A line
 // of blanks alone names no entry (some servers end a listing with an empty line): passed over.
@@ -33,7 +40,7 @@
 
 // What follows `count` leading fields (runs of non-blanks between runs of blanks) and the one
 // blank after the last of them: every byte of it. Each field is appended to `fields` when given.
-// Nullopt when the line ends before that.
+// Nullopt when the line ends before that; `fields` then has every field that a blank follows.
 std::optional<std::string_view> AfterFields(std::string_view line, int count,
                                             std::vector<std::string_view>* fields = nullptr) {
   std::size_t at = 0;
@@ -57,6 +64,61 @@
   return blank == kNone ? line : line.substr(blank + 1);
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == kNone;
+}
+
+// "10:30" or "9:05".
+bool IsTimeOfDay(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  const std::string_view minutes = text.substr(colon + 1);
+  return IsNumber(text.substr(0, colon)) && minutes.size() == 2 && IsNumber(minutes);
+}
+
+// How many fields precede the name in an "NT" line: date, time, then the size or "<DIR>". A time
+// written "10:30 AM" is one field more than "10:30AM".
+int NtFieldCount(std::string_view line) {
+  std::vector<std::string_view> fields;
+  AfterFields(line, 3, &fields);
+  const bool apart = fields.size() == 3 && IsTimeOfDay(fields[1]) &&
+                     (fields[2] == "AM" || fields[2] == "PM");
+  return apart ? 4 : 3;
+}
+
+// Whether month, day, and time or year start at field `month`, right after a number: the size,
+// or a device's minor number.
+bool IsDateAt(const std::vector<std::string_view>& fields, std::size_t month) {
+  if (month == 0 || month + 2 >= fields.size()) return false;
+  const std::string_view day = fields[month + 1];
+  const std::string_view last = fields[month + 2];
+  return IsNumber(fields[month - 1]) &&
+         std::find(kMonths.begin(), kMonths.end(), fields[month]) != kMonths.end() &&
+         IsNumber(day) && day.size() <= 2 &&
+         (IsTimeOfDay(last) || (IsNumber(last) && last.size() == 4));
+}
+
+// How many fields precede the name in a "UNIX" line. Usually: permissions, links, owner, group,
+// size, month, day, time or year. A device's size is "major, minor": one field more. Some servers
+// leave a column out or send an owner or group of several words: when the date is not in its
+// usual place, the first one in the line counts. A line without a date keeps the usual count.
+int UnixFieldCount(std::string_view line) {
+  std::vector<std::string_view> fields;
+  AfterFields(line, std::numeric_limits<int>::max(), &fields);
+  const bool device = fields.size() >= 5 && fields[4].back() == ',';
+  std::size_t month = device ? 6 : 5;
+  if (!IsDateAt(fields, month)) {
+    // Permissions and a size at least come before the date.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      if (IsDateAt(fields, i)) {
+        month = i;
+        break;
+      }
+    }
+  }
+  return static_cast<int>(month) + 3;
+}
+
 bool IsTotalLine(std::string_view line) {
   line = DropLeadingBlanks(line);
   line = line.substr(0, line.find_last_not_of(kBlank) + 1);
@@ -71,13 +133,12 @@
     const std::string_view line = DropLeadingBlanks(raw);
     ListingEntry entry;
     entry.line.assign(line);
-    // date, time, then the size or "<DIR>"
     std::vector<std::string_view> fields;
-    std::optional<std::string_view> name = AfterFields(line, 3, &fields);
+    std::optional<std::string_view> name = AfterFields(line, NtFieldCount(line), &fields);
     if (!name) {
       entry.name.assign(LastField(line));
     } else {
-      entry.isFolder = fields[2] == "<DIR>";
+      entry.isFolder = fields.back() == "<DIR>";  // the size field, next to the name
       if (entry.isFolder) {
         std::size_t padding = 0;
         while (padding < kDirColumnPadding && padding < name->size() && (*name)[padding] == ' ') {
@@ -103,12 +164,7 @@
     const std::string_view permissions = line.substr(0, line.find_first_of(kBlank));
     entry.isFolder = permissions.find('d') != kNone;
     entry.isLink = !permissions.empty() && permissions.front() == 'l';
-    // permissions, links, owner, group, size, month, day, time or year. A device's size is
-    // "major, minor": one field more.
-    std::vector<std::string_view> fields;
-    AfterFields(line, 5, &fields);
-    const bool device = fields.size() == 5 && fields[4].back() == ',';
-    std::optional<std::string_view> name = AfterFields(line, device ? 9 : 8);
+    const std::optional<std::string_view> name = AfterFields(line, UnixFieldCount(line));
     std::string_view text = name ? *name : LastField(line);
     // "b-lnk -> a1": the server follows the link by its own name.
     if (entry.isLink) text = text.substr(0, text.find(" -> "));
